Pressing Enter in one multimeter math field of the adjustment page throws away numbers typed into the others. If I type a multiplier, move on to the offset, type that and press Enter, the multiplier field jumps back to its old value. Enter in the unit field resets the zero, multiplier and offset fields the same way.

Enter should take only the field it is pressed in. A number typed into another of these fields should stay there, still not in effect, until Enter is pressed in that field. When ShowDmmMath is called from elsewhere, it should still show the stored values in the three number fields.

The cause is in ShowDmmMath. It sets the text of DmmZeroLE, DmmXmLE and DmmBlusLE from DmmZero, DmmMultiplier and DmmOffset without any condition. DmmNumberKeyPress calls it after storing one number, and dmmMathUnitLEKeyPress calls it after storing the unit. Every Enter in one of the four fields therefore rewrites all three number edits, although at most one of them has just been entered. The others may hold text that the user has typed and not yet confirmed, and that text is lost without a sign.

Take DmmMultiplier at 1 and DmmOffset at 0. The user types 2.5 into DmmXmLE, moves to DmmBlusLE, types 0.1 and presses Enter. Today DmmOffset becomes 0.1, and then DmmXmLE is set back to "1", so the 2.5 has to be typed again. With the change, DmmOffset becomes 0.1 as before and DmmXmLE still reads "2.5", while DmmMultiplier stays 1. Enter in DmmXmLE then stores 2.5. The unit field behaves the same way: entering a unit today resets a half-finished 2.5 to "1", and afterwards the 2.5 stays.

QLineEdit already keeps the information I need. isModified is true once the user has changed the text, and setText clears it. The key filter does not get in the way, because a typed comma is sent to the edit as a key event carrying a period, which counts as user input like any other character. So the display after Enter can skip an edit whose modified flag is set and needs no extra bookkeeping of its own. An edit that nobody has typed into is still refreshed from its stored value, exactly as now.

The entered edit itself needs care, because its flag is set too: the user has just typed there. DmmNumberKeyPress has to clear the flag after taking the number. The edit then shows the stored value in its general form, so "1.50" becomes "1.5", and text that is no number, such as a lone "-" in the offset field, is replaced by the fallback, "0". Without that step the edit would keep the raw text and hide the fact that a fallback was used.

I do not want to put the condition straight into ShowDmmMath for everyone. It is a public member, and the window code calls it as well, probably when the zero has been changed from the main window. In that case the new value has to appear even if something was typed in the edit, otherwise the page would show a number that contradicts the one just set. So ShowDmmMath clears the three flags first and then uses the same display code, which leaves its result as it is today. Only the two Enter handlers use the variant that respects typed text.

Saving the pending texts in the handlers and writing them back after ShowDmmMath would also work on the surface. But setText moves the cursor, drops the undo history and clears the modified flag, so the next Enter elsewhere would lose the text after all unless the flag were restored by hand. Leaving the edit untouched avoids this. The shared display code can be a function local to this file that takes the window, because the edits and labels are public members, so the class declaration stays as it is.

The highlights, DmmMathActive and the fmSyncDmmZero message continue to follow the stored values. In the example the multiplier caption stays unmarked while "2.5" is waiting, which is right, since that number is not in use yet. The marking and the message move along with the display code, so both paths still run them.

A test should type with key events rather than setText, because setText leaves the modified flag clear. It should type 2.5 into DmmXmLE, enter 0.1 in DmmBlusLE, and check that DmmXmLE reads "2.5", DmmMultiplier is 1 and only the offset caption is marked. It should then press Enter in DmmXmLE and check 2.5. A second case should enter a unit with a number pending, and a third should call ShowDmmMath directly and expect the stored value in the edit.

@@ -44,6 +44,17 @@
     palette.setColor(QPalette::WindowText, ToQColor(HighlightColor));
     caption->setPalette(palette);
 }
+
+// Shows a number in its edit; text typed there but not entered yet stays.
+void ShowUnlessTyped(QLineEdit* edit, double value)
+{
+    if (!edit->isModified())
+        edit->setText(FloatToStrGeneral(value));
+}
+
+// Shows and marks the multimeter math, as after Enter in one of its edits:
+// what is typed into the other edits waits for its own Enter.
+void ShowDmmMathKeepingTyped(Tpsucomf& window);
 
 } // namespace
 
@@ -133,7 +144,9 @@
 {
     if (IsEnter(key)) {
         value = StrToFloatDef(edit->text(), fallback);
-        ShowDmmMath();
+        // Entered now, so the edit shows the number as it was taken.
+        edit->setModified(false);
+        ShowDmmMathKeepingTyped(*this);
         return true;
     }
     QChar typed;
@@ -158,34 +171,46 @@
         std::lock_guard<std::mutex> lock(CommandLock);
         DmmUnitOverride = dmmMathUnitLE->text();
     }
-    ShowDmmMath();
+    ShowDmmMathKeepingTyped(*this);
     return true;
 }
 
 void Tpsucomf::ShowDmmMath()
 {
-    DmmZeroLE->setText(FloatToStrGeneral(DmmZero));
-    DmmXmLE->setText(FloatToStrGeneral(DmmMultiplier));
-    DmmBlusLE->setText(FloatToStrGeneral(DmmOffset));
+    // The stored values replace typed text as well.
+    for (QLineEdit* edit : {DmmZeroLE, DmmXmLE, DmmBlusLE})
+        edit->setModified(false);
+    ShowDmmMathKeepingTyped(*this);
+}
+
+namespace {
+
+void ShowDmmMathKeepingTyped(Tpsucomf& window)
+{
+    ShowUnlessTyped(window.DmmZeroLE, DmmZero);
+    ShowUnlessTyped(window.DmmXmLE, DmmMultiplier);
+    ShowUnlessTyped(window.DmmBlusLE, DmmOffset);
 
     // The zero and the unit are marked but make no math of their own.
     const bool offsetUsed = comm::DiffersInSingle(DmmOffset, 0.0f);
     const bool multiplierUsed = comm::DiffersInSingle(DmmMultiplier, 1.0f);
-    SetCaptionHighlighted(DmmBlusLELabel, offsetUsed);
-    SetCaptionHighlighted(DmmXmLELabel, multiplierUsed);
-    SetCaptionHighlighted(DmmZeroLELabel, comm::DiffersInSingle(DmmZero, 0.0f));
+    SetCaptionHighlighted(window.DmmBlusLELabel, offsetUsed);
+    SetCaptionHighlighted(window.DmmXmLELabel, multiplierUsed);
+    SetCaptionHighlighted(window.DmmZeroLELabel, comm::DiffersInSingle(DmmZero, 0.0f));
 
     bool unitGiven = false;
     {
         std::lock_guard<std::mutex> lock(CommandLock);
         unitGiven = !DmmUnitOverride.isEmpty();
     }
-    SetCaptionHighlighted(dmmMathUnitLELabel, unitGiven);
+    SetCaptionHighlighted(window.dmmMathUnitLELabel, unitGiven);
 
     DmmMathActive = offsetUsed || multiplierUsed;
     PostMessage(MainHandle, FrontMsg, fmSyncDmmZero, 0);
 }
 
+} // namespace
+
 void Tpsucomf::VoltAuroRangeCBChange(bool checked)
 {
     VoltAutoRangeHighest = checked;
